Undo and Redo can overwrite changes that Absorb has taken in. Absorb is meant for changes that are not to be undone here, yet a step puts back more than it changed: the unchanged bytes between two changed ones in a watched block, and a slot's voice when only its status changed, or the reverse. An absorbed change in those places is silently lost. Undo and Redo should leave alone any watched byte, slot voice or slot status that the step itself did not change. Joined commits should respect this too, and BytesHeld should count what steps now hold.

Absorb takes changes into the private copy without recording a step, because they are not to be undone here: a save's new name, or an edit that another history records. The comparison side keeps that promise, since an absorbed change is level with the copy and never shows up as a difference again. The weak point is Apply, which writes back more than its step changed, so an absorbed change can be lost when an older step is undone or redone.

For byte blocks the cause is how TakeChanges records a difference. It finds the first differing byte from the front and the last one from the back, and stores the whole stretch between them as before and after. Its comment says so openly: everything between the two is recorded even if unchanged. When nothing is absorbed this is harmless, because the bytes in the middle have the same value on both sides. Once Absorb changes one of them, the recorded value is stale.

Take a 10-byte block of zeros where bytes 3 and 6 become 1 and a step is committed. Today from is 3 and to is 7, so before is 0, 0, 0, 0 and after is 1, 0, 0, 1. Byte 4 then becomes 9 and is absorbed. Undo copies four zeros to offset 3, and the 9 is gone from both the watched block and the copy. Redo would write 1, 0, 0, 1 and lose it in the same way.

Slots have the same problem on a smaller scale. A SlotChange carries a voice and a status byte for each side, and Apply builds a complete VoiceSlot from them. Suppose a step changes only the status from 0x01 to 0x05 while the slot holds voice A, and voice B is then absorbed into that slot. Undo writes status 0x01, which is right, but it also writes voice A over voice B. The reverse case, where a step changes the voice and a status change is absorbed later, fails in the same way.

So a step has to know exactly what it changed, and Apply has to write exactly that. For slots the information is already there. RecordSlot interns equal voices once and gives both sides the same id, while different voices get different ids because the pool compares entries by content. Equal ids therefore mean that the voice did not change, and equal status bytes mean the same for the status. Two comparisons when writing are enough, and nothing new has to be stored.

For blocks I record runs instead of a stretch. A run is an offset and a length, and every byte inside it differs. The bytes of all runs sit one after another in the existing before and after vectors. In the example the runs are offset 3 with length 1 and offset 6 with length 1, before is 0, 0 and after is 1, 1. Undo then writes bytes 3 and 6 only, and byte 4 keeps its 9.

I considered pushing one ByteChange per run, which would leave the structure as it is. Each of them carries two vectors, though, so a block with many scattered changes would pay for two allocations and two vector headers per run. One change per block with a compact run list costs 8 bytes per run plus the changed bytes themselves.

Joining runs across short gaps would save some run entries, but it would store unchanged bytes again and bring the fault back for those gaps. Another way would be for Absorb to correct the stored bytes of every step in both lists. That makes a cheap call walk the whole history, and it treats the symptom: the steps would still claim bytes that they never changed. Splitting exactly at each unchanged byte is the simplest rule that holds.

The memory cost moves in both directions. If bytes 0 and 4095 of a 4096-byte block change, the present code stores 4096 bytes on each side, 8192 in all, while the runs need 16 bytes and the values 4. The bad case is every second byte changing: 2048 runs take 16384 bytes and their values 4096, against 8190 bytes for the single stretch. That is still only about 20 KB for a whole block, and Limits allows 200 MB by default, so I accept it.

Step::Bytes has to count the run list, or the figure behind BytesHeld and the memory limit would be too low for fragmented changes. It works from capacities, so the vectors should not keep the spare room left by growing. Today the byte vectors are built at their exact size, and the comment in Commit relies on that. The new vectors grow run by run, so I trim all three once the block has been searched and correct that comment.

The copy that Apply writes matters as much as the watched memory. Undo and Redo write both, and if they start out equal, putting the same parts into each keeps them equal. Apply can also write the copy alone, which is probably what a joined commit uses to step back before comparing again. With a stretch, that resets an absorbed byte in the copy, and the next comparison then records it as a change. With runs the absorbed byte stays level, so it does not slip into the joined step.

A few limits are deliberate. If a step and an absorbed change touch the same byte, the step still wins, because there is no other sensible value to put back. The status byte is treated as one unit: a step that changed the marker writes the whole byte, including the used and selected bits. Mixing individual bits from two sources could produce a marker number that nobody chose. Texts are also still written as a whole, since a name has no independent parts.

The cost in time is small. An unchanged block is dismissed by one std::equal, and an empty block compares equal and is skipped as before. A differing block is scanned once more when a step is wanted, and for Absorb it is simply copied into the copy. When nothing has been absorbed, Undo and Redo restore the same state as today, because every part that is now skipped had the same value on both sides of the step.

Tests should pin the 10-byte example through Undo and then Redo, checking that byte 4 is 9 after each while bytes 3 and 6 go to 0 and back to 1. Two slot cases belong beside it: a status step with a voice absorbed later, and a voice step with a status absorbed later. A joined commit after an absorbed byte between two changed ones, followed by Undo, should leave that byte alone. Runs touching the first and the last byte of a block deserve a check of their own, as does a small BytesHeld figure when only the two ends of a large block change.

@@ -3,7 +3,8 @@
  * the last step. Impl holds the watched pages, byte blocks and texts with their copies.
  * TakeChanges walks all three, records what differs into a Step and brings the copy level with the
  * watched memory. Apply writes one side of a step back into the copy and, normally, into the
- * watched memory. Voices inside slot changes live in a VoicePool that counts the holders of each
+ * watched memory, touching only the slot parts and bytes that the step changed, so that what Absorb
+ * took elsewhere stays. Voices inside slot changes live in a VoicePool that counts the holders of each
  * distinct voice, so identical voices across steps share one entry. Reset must follow the Watch
  * calls, since it sizes the copies that every later comparison indexes.
  */
@@ -112,11 +113,18 @@
     Byte afterStatus;
 };
 
-// The changed stretch of one watched block: before and after have equal length and both start at
-// offset.
+// Neighbouring bytes of a watched block that all differ.
+struct ByteRun {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The changed bytes of one watched block. before and after hold the bytes of all runs one after
+// another, in the order of runs, so each is as long as the run lengths together. The bytes between
+// two runs did not change and are not held.
 struct ByteChange {
     std::uint32_t block;
-    std::uint32_t offset;
+    std::vector<ByteRun> runs;
     std::vector<Byte> before;
     std::vector<Byte> after;
 };
@@ -141,7 +149,8 @@
     std::size_t Bytes() const {
         std::size_t total = sizeof(Step) + name.size() + slots.capacity() * sizeof(SlotChange);
         for (const ByteChange& change : bytes)
-            total += sizeof(ByteChange) + change.before.capacity() + change.after.capacity();
+            total += sizeof(ByteChange) + change.runs.capacity() * sizeof(ByteRun) +
+                     change.before.capacity() + change.after.capacity();
         for (const TextChange& change : texts)
             total += sizeof(TextChange) + change.before.capacity() + change.after.capacity();
         return total;
@@ -199,23 +208,12 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const std::span<Byte> live = blocks[i];
             std::vector<Byte>& copy = blockCopies[i];
-            // The first and the last differing byte bound one stretch, and everything between them
-            // is recorded even if unchanged: in a 10-byte block where bytes 3 and 6 differ, from
-            // is 3, the reverse search stops 3 from the end, to is 10 - 3 = 7, and bytes 3 to 6
-            // are kept.
-            const auto first = std::mismatch(live.begin(), live.end(), copy.begin());
-            if (first.first == live.end()) continue;
-            const std::size_t from = std::size_t(first.first - live.begin());
-            const auto last = std::mismatch(live.rbegin(), live.rend(), copy.rbegin());
-            const std::size_t to = live.size() - std::size_t(last.first - live.rbegin());
-            if (step) {
-                step->bytes.push_back({std::uint32_t(i), std::uint32_t(from),
-                                       std::vector<Byte>(copy.begin() + from, copy.begin() + to),
-                                       std::vector<Byte>(live.begin() + from, live.begin() + to)});
-            }
+            // An unchanged block is skipped cheaply; only a differing one is searched for its runs.
+            if (std::equal(live.begin(), live.end(), copy.begin())) continue;
+            if (step) step->bytes.push_back(RecordBytes(i, copy, live));
             // Without a step (Absorb) the copy is still updated, so the change never reappears in
             // a later step.
-            std::copy(live.begin() + from, live.begin() + to, copy.begin() + from);
+            std::copy(live.begin(), live.end(), copy.begin());
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             std::string now = texts[i].read();
@@ -234,7 +232,7 @@
         if (step.Empty()) return false;
         ClearSteps(redo_);
         // The slot list grew by push_back; shrinking trims its spare capacity before Bytes()
-        // counts it, while the byte vectors were built at their exact size.
+        // counts it, while RecordBytes has already trimmed the vectors of each byte change.
         step.slots.shrink_to_fit();
         stepBytes_ += step.Bytes();
         undo_.push_back(std::move(step));
@@ -304,7 +302,8 @@
     SlotChange RecordSlot(std::size_t position, const VoiceSlot& before, const VoiceSlot& after) {
         SlotChange change{std::uint32_t(position), 0, 0, before.status, after.status};
         // Equal voices are interned once with two holders, matching the two releases ReleaseVoices
-        // makes for every SlotChange.
+        // makes for every SlotChange. The equal ids also tell PutSlot that the voice did not
+        // change; different voices always get different ids.
         if (before.voice == after.voice) {
             change.before = change.after = pool_.Intern(before.voice, 2);
         } else {
@@ -314,22 +313,62 @@
         return change;
     }
 
+    // The differing bytes of a block as runs; `before` and `after` have equal length. In a 10-byte
+    // block where bytes 3 and 6 differ, the runs are {3, 1} and {6, 1}, and bytes 4 and 5 are not
+    // recorded. Runs are never joined across a gap, however short: a recorded but unchanged byte
+    // would be written back over a change absorbed after the step.
+    static ByteChange RecordBytes(std::size_t block, std::span<const Byte> before,
+                                  std::span<const Byte> after) {
+        ByteChange change{std::uint32_t(block), {}, {}, {}};
+        std::size_t at = 0;
+        while (at < before.size()) {
+            if (before[at] == after[at]) {
+                ++at;
+                continue;
+            }
+            const std::size_t from = at;
+            while (at < before.size() && before[at] != after[at]) ++at;
+            change.runs.push_back({std::uint32_t(from), std::uint32_t(at - from)});
+            change.before.insert(change.before.end(), before.begin() + from, before.begin() + at);
+            change.after.insert(change.after.end(), after.begin() + from, after.begin() + at);
+        }
+        // All three grew run by run; Step::Bytes() counts capacities, so the spare room goes.
+        change.runs.shrink_to_fit();
+        change.before.shrink_to_fit();
+        change.after.shrink_to_fit();
+        return change;
+    }
+
+    // Writes one side of a slot change into `slot`, voice and status each only if the step changed
+    // it. The status is one unit: used flag, selection and marker come back together.
+    void PutSlot(const SlotChange& change, bool before, VoiceSlot& slot) const {
+        if (change.before != change.after)
+            slot.voice = pool_.Voice(before ? change.before : change.after);
+        if (change.beforeStatus != change.afterStatus)
+            slot.status = before ? change.beforeStatus : change.afterStatus;
+    }
+
+    // Writes one side of a byte change into `block`, leaving the bytes between the runs alone.
+    static void PutBytes(const ByteChange& change, bool before, std::span<Byte> block) {
+        auto next = before ? change.before.begin() : change.after.begin();
+        for (const ByteRun& run : change.runs) {
+            std::copy_n(next, run.length, block.begin() + run.offset);
+            next += run.length;
+        }
+    }
+
     // Writes one side of the step into the copy, and into the watched memory unless told not to.
+    // Only what the step changed is written, so the rest keeps what was absorbed since.
     void Apply(const Step& step, bool before, bool watchedToo = true) {
         for (const SlotChange& change : step.slots) {
-            const VoiceSlot slot{pool_.Voice(before ? change.before : change.after),
-                                 before ? change.beforeStatus : change.afterStatus};
             const std::size_t page = change.position / kSlotsPerPage;
             const std::size_t at = change.position % kSlotsPerPage;
-            // The status comes back with the voice, so a slot's used flag, selection and marker
-            // are undone too.
-            if (watchedToo) (*pages[page])[at] = slot;
-            pageCopies[page][at] = slot;
+            if (watchedToo) PutSlot(change, before, (*pages[page])[at]);
+            PutSlot(change, before, pageCopies[page][at]);
         }
         for (const ByteChange& change : step.bytes) {
-            const std::vector<Byte>& value = before ? change.before : change.after;
-            if (watchedToo) std::copy(value.begin(), value.end(), blocks[change.block].begin() + change.offset);
-            std::copy(value.begin(), value.end(), blockCopies[change.block].begin() + change.offset);
+            if (watchedToo) PutBytes(change, before, blocks[change.block]);
+            PutBytes(change, before, blockCopies[change.block]);
         }
         for (const TextChange& change : step.texts) {
             WatchedText& text = texts[change.text];
@@ -394,7 +433,8 @@
 bool UndoHistory::Commit(const std::string& name) { return impl_->Commit(name); }
 bool UndoHistory::CommitJoined(const std::string& name) { return impl_->CommitJoined(name); }
 // TakeChanges without a step only moves the copy forward, so these changes can't be undone and
-// don't clear redo.
+// don't clear redo. A later Undo or Redo leaves an absorbed byte, slot voice or slot status in
+// place unless its own step changed that same part.
 void UndoHistory::Absorb() { impl_->TakeChanges(nullptr); }
 bool UndoHistory::CanUndo() const { return !impl_->UndoSteps().empty(); }
 bool UndoHistory::CanRedo() const { return !impl_->RedoSteps().empty(); }
